The equipment shop can take gems for a rent that never starts: with no boosts controller, the press pays first and only then finds that the boost cannot start. The carousel also gives a place to a configuration without a record or a slot that was not made, so an empty place can be centred. After a rebuild the candidate may belong to another slot or to the previous showing.

Gems should be taken only when a boost can start. The carousel should hold only real couriers, without holes. The candidate, name and rent button should match the centred slot once the slots are built, and the name should follow each selection change.

The most serious problem is the order of steps in OnCurrencyButtonClick. It checks the courier, the balance rules and the gem amount, then calls MinusCurrency, and only then calls StartBoost. StartBoost is where the boosts controller is first looked up, and when it is missing the function logs an error and returns. By that time the gems are gone.

Take a price of 50 and an amount of 50, with no usable boosts controller. Under the present lines the comparison passes because 50 is not less than 50, the 50 gems are taken, and StartBoost reports that no boost started. Under the new lines the press stops before MinusCurrency with its own error line, so the player still has 50 gems.

I considered giving the gems back when StartBoost fails, but that is the weaker choice. StartBoost returns nothing, so the press cannot tell whether it worked, and a refund would announce and store two amounts for a rent that never happened. Checking before the payment avoids both. The lookup moves into a file-local FindBoosts, which the press and StartBoost share, so the two cannot disagree about what counts as a usable controller. StartBoost keeps its own check because a rewarded advert reaches it without going through the press.

The second problem is how InstantiateItems treats entries it cannot use. All four arrays are sized to the configuration count up front, and a null configuration still gets a slot, whose model has no record. When Instantiate returns null, the loop skips ahead but leaves a default position of 0 in itemPos and an empty view at the same index. The carousel then treats that entry like any other.

Consider three configurations where the second is null, with the template at x 0 and the default spacing of 160. Today itemPos holds 0, -160 and -320, and content at -170 is nearest index 1, the figure without a record. A press there can only log that there is no courier in the centre. With the new code itemPos holds 0 and -160, the third configuration stands at local x 160, and the same content offset selects a courier that can be rented.

A slot that failed to instantiate does different damage. If the last of three fails, the positions are 0, -160 and 0. CarouselStep compares the offset with the first and last positions and relies on them falling from first to last. With last at 0, an ordinary offset of -80 counts as past the end, so inertia is switched off whenever the player is not dragging. Adding an array entry only once a slot exists removes this case at its source, without any special handling in the step.

The local x therefore has to come from the number of slots already made and not from the configuration's index, because otherwise a skipped entry would still leave a gap. The four arrays keep growing together, so an index valid in one stays valid in the others. Each skipped entry writes an error line with its index in the configuration list, since that is what someone fixing the content needs to find it.

The third problem is the candidate after building. The loop assigns candidatePlayer on each pass, so the candidate ends as the last courier made, whatever stands in the centre. Normally the next carousel step corrects this. On a second showing it may not: FollowSelection returns early when selectedItemID equals _followedItemID, and building resets neither of them.

For couriers A, B and C with A in the centre on both showings, both indices are 0 after the first showing. The rebuild sets the candidate to C, and FollowSelection then sees 0 equal to 0 and does nothing. A rewarded advert is compared with the candidate, so one for C would start while one for A would be ignored. Resetting the followed index, choosing the nearest slot straight away and calling FollowSelection at the end of the build makes the candidate A before any step runs.

An empty list has a related fault. It returns early and leaves candidatePlayer as it was, so the courier of an earlier showing survives in a carousel with no slots. The press assigns the candidate only if SlotModel finds a model, and otherwise falls back to that leftover. I clear the candidate at the start of building, and I make the press require the centred model itself. The check at the press is still needed, because a slot could disappear after the build.

The name label needs the same treatment. FollowSelection moves the candidate but not the label, so a change of selection can leave the previous name on screen. Setting the name there ties it to each followed change, and the early return still keeps the label from being rewritten every physics step. The centre trigger, which reaches the popup through OnCentreEntered, can still name a courier while the selection stands still, and I leave that behaviour alone because the existing comment describes it as intended.

The rent button should not invite a press when the carousel is empty, so its state now also depends on a courier model at the selected index. That makes the call near the top of OnShow premature, since the slots do not exist yet at that point. I move the call to the end of InstantiateItems, where it also covers a direct rebuild. A gem amount exactly equal to the price still enables the button once a courier is in the centre.

Anyone reading the popup's arrays sees one difference: their length is now the number of slots made, not the number of configurations. For a list of valid configurations whose slots are all made, the two are equal. When the slot template or the content is missing, the arrays are empty, where today they have full length and hold empty entries. The slot count follows them, so the carousel step leaves at its first check. The existing error line for that case stays, and an empty list still logs nothing there.

Tests should pin down a rent without a boosts controller that leaves the amount unchanged, a list with a null entry in the middle that gives evenly spaced slots, and a rebuild whose candidate and name belong to the slot nearest the content. They should also rebuild with an empty list after a full one and expect no candidate and a disabled button. The ordinary press should keep its current result: the gems are taken, the boost's routine starts and the shop hides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Api.h"
 #include "engine/core/Log.h"
@@ -20,12 +21,37 @@
 
 namespace hexpress {
 
+namespace {
+
+// The controller that runs the rent's boost, or nullptr. The cast gives null for any other kind of
+// controller, so callers treat that like a missing one.
+BoostsController* FindBoosts(ApplicationContext* ctx) {
+  GameController* controller = ctx ? ctx->controller.Get() : nullptr;
+  return controller ? dynamic_cast<BoostsController*>(controller->boostsController.Get()) : nullptr;
+}
+
+// One courier's figure under the carousel's content, named after its record and not yet placed.
+// Null when the template could not be copied.
+PlayerShopView* MakeSlot(const hx::Template* shopSlot, hx::Transform* content, const UnitConfig* config) {
+  hx::GameObject* slot = hx::Instantiate(shopSlot, content, false);
+  if (!slot) return nullptr;
+  UnitModel model;
+  model.SetConfig(config);
+  slot->SetName(shopSlot->root()->name() + "_" + model.GetID());
+  auto* view = slot->AddComponent<PlayerShopView>();
+  view->SetModel(model);
+  return view;
+}
+
+}  // namespace
+
 // Runs the courier carousel and the rent made from it. Showing the popup sets up the camera's
-// picture, the price and the listeners, then builds one slot per configuration. Each physics step
-// picks the slot nearest the content's offset, resizes the slots and may snap the content; each
-// frame realigns the picture. The candidate courier is shared state, written by the slot building,
-// the selection, the centre trigger and the rent press, and read when a boost starts. Slot
-// objects, views, positions and scales sit in parallel arrays under one index.
+// picture, the price and the listeners, then builds one slot for each configuration that has a
+// record. Each physics step picks the slot nearest the content's offset, resizes the slots and may
+// snap the content; each frame realigns the picture. The candidate courier is shared state, cleared
+// by the slot building, written by the selection, the centre trigger and the rent press, and read
+// when a boost starts. Slot objects, views, positions and scales sit in parallel arrays under one
+// index, which counts the slots made and not the configurations.
 CarouselTuning EquipmentShopPopupWindow::Tuning() const {
   return CarouselTuning{itemOffset, scaleOffset, minScale, maxScale, snapSpeed, scaleSpeed, velocity};
 }
@@ -34,7 +60,6 @@
   PopupWindowBase::OnShow();
   SetView();
   SetPositions();
-  CurrencyButtonInteraction();
   CurrencyButtonText();
   SetRentInfoText();
   if (_currencyButton) _gems = _currencyButton->GetCurrencyModelRef();
@@ -52,8 +77,9 @@
   }
   ApplicationContext* ctx = app();
   if (ctx && ctx->globalConfigs) {
-    // Built last, once the content is placed. The empty list in the other branch still resets the
-    // arrays, and the carousel step then does nothing because the slot count is 0.
+    // Built last, once the content is placed; the building also sets the candidate, the name and
+    // the rent button's state. The empty list in the other branch still resets them all, and the
+    // carousel step then does nothing because the slot count is 0.
     InstantiateItems(ctx->globalConfigs->playerConfigs);
   } else {
     InstantiateItems({});
@@ -135,8 +161,10 @@
 void EquipmentShopPopupWindow::CurrencyButtonInteraction() {
   if (!_currencyButton) return;
   const CurrencyModel* gems = _currencyButton->GetCurrencyModel();
+  // An empty carousel has nothing to rent, however many gems there are.
+  const bool hasCourier = SlotModel(selectedItemID) != nullptr;
   // Gems exactly equal to the price are enough; a button without a currency model stays disabled.
-  _currencyButton->SetButtonInteraction(gems && gems->Amount() >= GetEquipmentRentPrice());
+  _currencyButton->SetButtonInteraction(hasCourier && gems && gems->Amount() >= GetEquipmentRentPrice());
 }
 
 void EquipmentShopPopupWindow::CurrencyButtonText() {
@@ -162,12 +190,14 @@
 void EquipmentShopPopupWindow::OnCurrencyButtonClick() {
   // One press rents once: the button stays on show while the shop shrinks away.
   if (IsHiding()) return;
-  // The courier in the centre now, whatever the trigger named last.
-  if (const UnitModel* centre = SlotModel(selectedItemID)) candidatePlayer = *centre;
-  if (!candidatePlayer.Config()) {
+  // The courier in the centre now, whatever the trigger named last. Without one there is no
+  // falling back to an earlier candidate: the player would pay for a courier not on show.
+  const UnitModel* centre = SlotModel(selectedItemID);
+  if (!centre || !centre->Config()) {
     hx::LogError("EquipmentShopPopupWindow. No courier in the centre; nothing rented.");
     return;
   }
+  candidatePlayer = *centre;
   ApplicationContext* ctx = app();
   GameController* controller = ctx ? ctx->controller.Get() : nullptr;
   BalanceRules* balance = controller ? controller->balanceController.Get() : nullptr;
@@ -179,18 +209,20 @@
     hx::LogError("EquipmentShopPopupWindow. The gems do not cover the rent; nothing rented.");
     return;
   }
+  // StartBoost checks this too, but only after the payment, when the gems would be lost.
+  if (!FindBoosts(ctx)) {
+    hx::LogError("EquipmentShopPopupWindow. No boosts controller; nothing rented.");
+    return;
+  }
   balance->MinusCurrency(*gems, price);
   StartBoost();
 }
 
 void EquipmentShopPopupWindow::StartBoost() {
   const UnitConfig* config = candidatePlayer.Config();
-  ApplicationContext* ctx = app();
-  GameController* controller = ctx ? ctx->controller.Get() : nullptr;
-  // The cast gives null for any other kind of controller, which the check below treats like a
-  // missing one, leaving the shop open.
-  auto* boosts = controller ? dynamic_cast<BoostsController*>(controller->boostsController.Get()) : nullptr;
-  // A boost without a courier record would freeze the courier for the whole rent.
+  BoostsController* boosts = FindBoosts(app());
+  // A boost without a courier record would freeze the courier for the whole rent. Either thing
+  // missing leaves the shop open.
   if (!config || !boosts) {
     hx::LogError("EquipmentShopPopupWindow. No courier record or no boosts controller; no boost started.");
     return;
@@ -214,46 +246,55 @@
 }
 
 void EquipmentShopPopupWindow::InstantiateItems(const std::vector<const UnitConfig*>& configs) {
-  const size_t n = configs.size();
   // Shown again: the slots of the last showing make way for the new ones.
   for (const hx::Ref<hx::GameObject>& old : instantiatedItem)
     if (hx::GameObject* slot = old.Get()) hx::Destroy(slot);
+  instantiatedItem.clear();
+  _itemViews.clear();
+  itemPos.clear();
+  itemScale.clear();
+  // The candidate goes with its slot. The followed index is forgotten too: equal to the new
+  // selection, it would keep the new courier in the centre from becoming the candidate.
+  candidatePlayer = UnitModel();
+  selectedItemID = 0;
+  _followedItemID = -1;
+
+  const bool canBuild = shopSlot && shopSlot->root() && contentRect;
+  if (!canBuild && !configs.empty())
+    hx::LogError("EquipmentShopPopupWindow. " + name() + " has no slot template or carousel content.");
+  if (canBuild) {
+    const hx::Vec3 place = shopSlot->root()->transform().localPosition();
+    const CarouselTuning tuning = Tuning();
+    for (size_t i = 0; i < configs.size(); ++i) {
+      PlayerShopView* view = configs[i] ? MakeSlot(shopSlot, &contentRect->transform(), configs[i]) : nullptr;
+      if (!view) {
+        hx::LogError("EquipmentShopPopupWindow. " + name() + " has no record or no slot for courier " +
+                     std::to_string(i) + "; it is left out.");
+        continue;
+      }
+      // Placed by the slots made so far, not by i, so a courier left out leaves no hole.
+      const auto index = static_cast<int32_t>(instantiatedItem.size());
+      hx::Transform& t = view->transform();
+      t.SetLocalPosition(hx::Vec3(CarouselSlotX(index, place.x, tuning), place.y, 0));
+      t.SetLocalEulerAngles(hx::Vec3(itemAngleX, itemAngleY, itemAngleZ));
+      t.SetLocalScale(hx::Vec3(minScale));
+      // The four arrays grow together, so an index valid in one is valid in the others.
+      instantiatedItem.push_back(&view->gameObject());
+      _itemViews.push_back(view);
+      // Stored negated, as the content offset that brings the slot to the centre: a slot at local x
+      // 320 is centred when the content stands at x -320.
+      itemPos.push_back(hx::Vec2(-t.localPosition().x, -t.localPosition().y));
+      itemScale.push_back(hx::Vec3(minScale));
+    }
+    selectedItemID = CarouselNearest(contentRect->anchoredPosition().x, itemPos);
+  }
   isPartsInstantiated = true;
-  _partsCount = static_cast<int32_t>(n);
-  // All four arrays get their full length before the early returns below, so an index valid in one
-  // is valid in the others even when no slot is made.
-  instantiatedItem.assign(n, {});
-  _itemViews.assign(n, {});
-  itemPos.assign(n, hx::Vec2(0));
-  itemScale.assign(n, hx::Vec3(minScale));
-  if (n == 0) return;
-  if (!shopSlot || !shopSlot->root() || !contentRect) {
-    hx::LogError("EquipmentShopPopupWindow. " + name() + " has no slot template or carousel content.");
-    return;
-  }
-  const hx::Vec3 place = shopSlot->root()->transform().localPosition();
-  const CarouselTuning tuning = Tuning();
-  for (size_t i = 0; i < n; ++i) {
-    UnitModel model;
-    model.SetConfig(configs[i]);
-    hx::GameObject* slot = hx::Instantiate(shopSlot, &contentRect->transform(), false);
-    if (!slot) continue;
-    slot->SetName(shopSlot->root()->name() + "_" + model.GetID());
-    auto* view = slot->AddComponent<PlayerShopView>();
-    view->SetModel(model);
-    // Overwritten on each pass, so the loop ends with the last courier made as the candidate; a
-    // rent press replaces it with the one in the centre.
-    candidatePlayer = model;
-    hx::Transform& t = slot->transform();
-    t.SetLocalPosition(hx::Vec3(CarouselSlotX(static_cast<int32_t>(i), place.x, tuning), place.y, 0));
-    t.SetLocalEulerAngles(hx::Vec3(itemAngleX, itemAngleY, itemAngleZ));
-    t.SetLocalScale(hx::Vec3(minScale));
-    // Stored negated, as the content offset that brings the slot to the centre: a slot at local x
-    // 320 is centred when the content stands at x -320.
-    itemPos[i] = hx::Vec2(-t.localPosition().x, -t.localPosition().y);
-    instantiatedItem[i] = slot;
-    _itemViews[i] = view;
-  }
+  _partsCount = static_cast<int32_t>(instantiatedItem.size());
+
+  // The candidate, the name and the button agree with the centre before the first carousel step.
+  FollowSelection();
+  if (!candidatePlayer.Config()) SetUnitNameText("");
+  CurrencyButtonInteraction();
 }
 
 // The pointer leads into the slot's view and lasts only as long as that view, so callers copy the
@@ -292,6 +333,8 @@
   if (const UnitModel* centre = SlotModel(selectedItemID)) {
     candidatePlayer = *centre;
     _followedItemID = selectedItemID;
+    // Named here as well as by the trigger, which speaks only when a figure enters it.
+    SetUnitNameText(candidatePlayer.GetDisplayName());
   }
 }
 
@@ -316,8 +359,9 @@
   hx::ScrollView* scroll = scrollRect.Get();
   const float x = contentRect->anchoredPosition().x;
   const float first = itemPos.front().x, last = itemPos.back().x;
-  // Positions are negated, so they fall from first to last. With slots at 0, -200 and -400, an
-  // offset of 15 or -410 is past an end, and coasting stops unless the player is dragging.
+  // Positions are negated, and only slots that were made have one, so they fall from first to last.
+  // With positions 0, -200 and -400, an offset of 15 or -410 is past an end, and coasting stops
+  // unless the player is dragging.
   if (!isScrolling && (x >= first || x <= last) && scroll) scroll->inertia = false;
   Scale();
   FollowSelection();
